The simulation tests mostly cover the tidy course: collected arrows match the line's hook healths exactly, and hooks reach an enemy in a single burst. Please also cover the untidy courses players will meet: arrows running out while an enemy still needs another hook, hooks landing one after another, and an enemy leaving from the middle of the line. Also check that the line stays still during the ordinary run and that hooks thrown at one enemy hang on different points. The two tests that hook an enemy by hand should stop repeating the same setup. Every existing check must stay.

The test that plays the whole chain collects four arrows for hook healths 1, 2 and 1, and its comment says that each arrow is needed and none is left over. That is the neatest possible simulation: the arrows and the line run out together. A player who collects too few arrows gets a different ending, where somebody is still standing with hooks in them. I want that ending to be played from the phase change on, just as the neat one is.

The test that fills a single enemy has a similar limitation. It throws three hooks in one loop without stepping a frame between them, and then checks that the enemy is no longer available while its hook health still reads 3. That is a good check of the reservation. It says nothing about the state between two landings, though, because all three hooks are in the air together and land at practically the same moment.

That intermediate state matters because the enemy keeps two accounts: places reserved when a hook is handed over, and hook health lowered when it lands. If a first landing started the pull or paid the money, a burst would hide it, since everything has landed by the time anyone looks. Throwing the second hook only after the first has landed separates the two accounts and makes such a mistake visible.

For that case I use an enemy with hook health 2. After the first hook and 0.65 seconds, the health should be 1, the enemy should still be a child of Row0, the currency should be 0, and the enemy should be available for one more hook. After the second hook is handed over, it should no longer be available. Another 0.65 seconds later the health should be 0, the currency 10 and the parent null.

I keep 0.65 seconds because a hook's flight takes 0.6 seconds by default and the health drops shortly after the landing. This ties the test to the flight duration, but the neighbouring tests wait in the same way. A condition-based wait would be more elastic, but it would also hide a flight that has become much longer. I therefore prefer the fixed step.

For the arrow shortage I choose hook healths 1 and 4 with four collected arrows. The first enemy needs one arrow, which leaves three for the second, so the second ends one hook short. I could have collected two arrows instead, but the fire rhythm in the simulation seems to depend on the arrow count. Keeping four arrows keeps the pace of the full chain, and with one fewer enemy to pull, the same total wait should be enough.

The expected values follow from that split. Four hooks are created and the arrow count reaches 0. Exactly one soldier joins, the currency is 10, and the simulation end is announced once. After another 1.1 seconds the half-hooked runner should be gone, because runners still standing when the simulation ends vanish in a puff. If a partly hooked enemy were treated as pulled, there would be two soldiers and a currency of 20.

I do not hold a pointer to the second enemy to read its hook health at the end of that test. It may already have been destroyed after the long wait, and reading it would then be a use after free. Looking it up by name after the last step is safe, and the soldier count and the currency already show that it was never pulled.

The line itself needs a case where the gap is not at the front. With three enemies of hook health 2, I set only R1 to 0 and step once. The line should then hold R0 in Row0 and R2 in Row1. An implementation that moved every survivor forward by one row, or that only ever looked at the first enemy, would fail here. A gap at the front cannot tell the first of those mistakes from correct behaviour.

I also check that R2's local position reaches zero after 1.05 seconds, so the test covers the move as well as the new parent. I make no claim about R0's local position. It has no reason to move, and its parent already shows that it kept its place. Setting the hook health directly keeps the bow's aim and timing out of this test.

In the full chain I add one check between the start of the run and the simulation phase: the line must not be running yet. The line moves forward while the phase is the simulation, so starting it during the ordinary run would carry the enemies away before the player arrives. One stepped frame in the run phase is enough to show whether the phase change wrongly started it.

The loop with three hooks can also say more about where they hang. At present it checks afterwards that one hook point remains in the list. That count would still be right if the enemy removed one point but attached the hook to another. Comparing each new hook's parent with the parents of the earlier hooks settles the matter, and it has to happen while all three are attached.

With the new test there would be three copies of the same sequence: load the template, create the hook at height 1.5, tell it its enemy, and hand over the inner hook. The order matters, because the hook must know its enemy before its flight begins. I put the sequence in a local helper, HookOnto, which returns the root, since the burst test needs both the root and the inner hook. It belongs beside the other local helpers, because only these tests need it.

The existing assertions on availability, remaining points, hook health and the fallback parent stay as they are, and the enemy is still looked up in each test that reads it. What still has to be checked is that the 12-second wait leaves some margin in the shortage case. The rest rests on behaviour that the tests already depend on, so I expect no change to the game code.

@@ -79,6 +79,19 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Creates a hook and hands it to the enemy. The hook must know its enemy before it is handed over,
+// because its flight starts at once. Returns the root; the inner hook is reached through its
+// HookParent.
+engine::SceneObject& HookOnto(engine::SceneObject& enemyObject) {
+    auto* hook = engine::Resources::Load<engine::Template>("Tests/Hook");
+    engine::SceneObject& root =
+        engine::Instantiate(*hook, engine::Vector3(0, 1.5f, 0), engine::Quaternion(1, 0, 0, 0));
+    HookParent& parent = *root.GetComponent<HookParent>();
+    parent.SetEnemy(&enemyObject);
+    enemyObject.GetComponent<EnemyController>()->SetHook(*parent.GetHook());
+    return root;
+}
+
 }  // namespace
 
 TEST(Simulation, HookArrowsPullEveryEnemyOfTheLineAndTurnThemIntoSoldiers) {
@@ -90,6 +103,7 @@
     GameEvents::CollectArrowRequest.Invoke(4);
     Raise(GameState::Run);
     s.f.h.Step();
+    EXPECT_FALSE(Line().IsRunning());  // the line waits for the simulation phase
     Raise(GameState::SimulationRun);
     EXPECT_EQ(Bow().SimulationCount(), 4);
     EXPECT_EQ(Bow().CurrentArrowType(), BowController::ArrowType::Hook);
@@ -135,22 +149,21 @@
     RunnerJournal journal;
     engine::SceneObject& enemyObject = *engine::SceneObject::Find("R0");
     EnemyController& enemy = *enemyObject.GetComponent<EnemyController>();
-    auto* hook = engine::Resources::Load<engine::Template>("Tests/Hook");
     std::vector<engine::SceneObject*> inner, roots;
     // SetHook reserves a place at once, while the hook health drops when the hook lands. That is
     // why the enemy is still available before each of the three calls, and afterwards is full
     // although its health still reads 3.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(enemy.GetAvailable());
-        engine::SceneObject& h =
-            engine::Instantiate(*hook, engine::Vector3(0, 1.5f, 0), engine::Quaternion(1, 0, 0, 0));
-        // The hook must know its enemy before it is handed over. The root and the inner hook are
-        // kept apart because they are hidden at different moments: the inner one by the end of the
-        // pull, the root a frame later.
-        h.GetComponent<HookParent>()->SetEnemy(&enemyObject);
+        // The root and the inner hook are kept apart because they are hidden at different moments:
+        // the inner one by the end of the pull, the root a frame later.
+        engine::SceneObject& h = HookOnto(enemyObject);
         roots.push_back(&h);
-        inner.push_back(h.GetComponent<HookParent>()->GetHook());
-        enemy.SetHook(*inner.back());
+        engine::SceneObject* fired = h.GetComponent<HookParent>()->GetHook();
+        // No two hooks share a hook point.
+        for (engine::SceneObject* other : inner)
+            EXPECT_NE(other->GetParent(), fired->GetParent());
+        inner.push_back(fired);
     }
     EXPECT_FALSE(enemy.GetAvailable());  // before any has landed
     EXPECT_EQ(enemy.arrowPosList.size(), 1u);
@@ -182,17 +195,34 @@
     // Emptying the list forces the fallback: with no hook point to hang on, the hook becomes a
     // child of the enemy itself.
     enemy.arrowPosList.clear();
-    auto* hook = engine::Resources::Load<engine::Template>("Tests/Hook");
-    engine::SceneObject& h =
-        engine::Instantiate(*hook, engine::Vector3(0, 1.5f, 0), engine::Quaternion(1, 0, 0, 0));
-    h.GetComponent<HookParent>()->SetEnemy(&enemyObject);
-    enemy.SetHook(*h.GetComponent<HookParent>()->GetHook());
+    engine::SceneObject& h = HookOnto(enemyObject);
     EXPECT_EQ(h.GetComponent<HookParent>()->GetHook()->GetTransform().GetParent(),
               &enemyObject.GetTransform());
     s.f.h.StepSeconds(0.7);
     // One of two hooks has landed, so the health goes from 2 to 1 and no pull begins.
     EXPECT_EQ(enemy.GethookHealth(), 1);
     EXPECT_EQ(s.f.h.Logs().Count(engine::LogType::Exception), 0u);
+}
+
+TEST(Simulation, HooksLandingOneAfterAnotherStartThePullOnlyWithTheLast) {
+    SimulationRun s({2});
+    engine::SceneObject& enemyObject = *engine::SceneObject::Find("R0");
+    EnemyController& enemy = *enemyObject.GetComponent<EnemyController>();
+    HookOnto(enemyObject);
+    s.f.h.StepSeconds(0.65);  // the first hook has landed before the second is thrown
+    EXPECT_EQ(enemy.GethookHealth(), 1);
+    // The enemy still stands in its row, has paid nothing and has room for one more hook.
+    ASSERT_NE(enemyObject.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(enemyObject.GetTransform().GetParent()->GetName(), "Row0");
+    EXPECT_EQ(s.f.data->currency, 0);
+    ASSERT_TRUE(enemy.GetAvailable());
+
+    HookOnto(enemyObject);
+    EXPECT_FALSE(enemy.GetAvailable());
+    s.f.h.StepSeconds(0.65);
+    EXPECT_EQ(enemy.GethookHealth(), 0);
+    EXPECT_EQ(s.f.data->currency, 10);
+    EXPECT_EQ(enemyObject.GetTransform().GetParent(), nullptr);
 }
 
 TEST(Simulation, AnEnemyDestroyedDuringItsPullTakesItsRoutinesAndTweensWithIt) {
@@ -233,6 +263,44 @@
     EXPECT_EQ(r2.GetParent()->GetName(), "Row0");
     s.f.h.StepSeconds(1.05);
     EXPECT_NEAR(glm::length(r2.LocalPosition()), 0, 1e-4f);
+}
+
+TEST(Simulation, AGapInTheMiddleMovesUpTheEnemyBehindItAndLeavesTheFrontInPlace) {
+    SimulationRun s({2, 2, 2});
+    Raise(GameState::SimulationRun);
+    engine::SceneObject::Find("R1")->GetComponent<EnemyController>()->hookHealth = 0;
+    s.f.h.Step();
+    ASSERT_EQ(Line().enemies.size(), 2u);
+    EXPECT_EQ(Line().enemies[0]->GetName(), "R0");
+    EXPECT_EQ(Line().enemies[0]->GetTransform().GetParent()->GetName(), "Row0");
+    EXPECT_EQ(Line().enemies[1]->GetName(), "R2");
+    engine::Transform& r2 = Line().enemies[1]->GetTransform();
+    EXPECT_EQ(r2.GetParent()->GetName(), "Row1");
+    s.f.h.StepSeconds(1.05);
+    EXPECT_NEAR(glm::length(r2.LocalPosition()), 0, 1e-4f);
+}
+
+TEST(Simulation, ArrowsRunningOutLeaveAHalfHookedEnemyThatVanishesWithoutJoining) {
+    SimulationRun s({1, 4});
+    RunnerJournal journal;
+    Bow().StartDelay();
+    // R0 takes one arrow and R1 the other three, which is one short of its hook health.
+    GameEvents::CollectArrowRequest.Invoke(4);
+    Raise(GameState::Run);
+    s.f.h.Step();
+    Raise(GameState::SimulationRun);
+    // Four arrows keep the pace of the full chain, so its wait of 12 s serves here too.
+    s.f.h.StepSeconds(12);
+    EXPECT_EQ(Bow().ArrowCount(), 0);
+    EXPECT_EQ(Bow().hookList.size(), 4u);
+    // R0 alone became a soldier and paid.
+    EXPECT_EQ(Count(journal.lines, "AddNewSoldier:1"), 1u);
+    EXPECT_EQ(s.f.data->currency, 10);
+    EXPECT_EQ(Count(journal.lines, "OnSimulationEnd"), 1u);
+    EXPECT_FALSE(Line().IsRunning());
+    // A runner still standing vanishes a second after the end, hooks or not.
+    s.f.h.StepSeconds(1.1);
+    EXPECT_EQ(engine::SceneObject::Find("R1"), nullptr);
 }
 
 TEST(Simulation, EnteringWithAnEmptyBowEndsTheSimulationAtOnceAndTheLineNeverMoves) {
